The TxGLPick fixture lets a test choose a slot for its pick but not the pick rules. Tests that need rules therefore build the middle ray themselves and call PickRay, always over all slots. As a result, they do not show how hidden faces behave when a single slot is read, or how the near and far depths combine with the hidden face rules. Please let the fixture's pick accept rules, have those tests use it, and cover both combinations. Also cover the hidden face argument of PickTriangle through a real viewport. Existing expectations must stay.

The fixture's Pick helper builds the ray through the middle of a 100 by 100 view and passes it to PickRay with a slot that defaults to -1. It does not pass any TPickRules, so every call through it runs under the defaults: BehindDrawn, a near depth of 0 and an infinite far depth. The slot is a parameter, but the rules are not.

The effect shows in the tests that need rules. The texturing rule test, the test that leaves hidden faces out and the test of the view depths each declare origin and direction and call ComputePickRay with the same arguments that Pick already uses. They then call PickRay directly with -1 for the slot. The repetition is a small nuisance. The larger problem is that these calls exercise rules only over all slots.

PickRay takes the slot and the rules as independent arguments, so a test should combine them. If the one-slot path ignored the HiddenFaces value, or compared with a face from another slot, these rule checks would still pass. The same applies to a depth window combined with a hidden face, because the depths returned by VisibleDepths carry BehindDrawn and are used here without changing that value.

I give Pick a third parameter, a const reference to TPickRules that defaults to TPickRules{}. That is the same default PickRay declares, so a call such as Pick(tag) or Pick(tag, 3) passes the same values as today. A second helper with its own name would also work, but it would repeat the ray construction that I want to keep in one place.

Two further helpers follow from this. FacingIn sets the slot, sets texture 1 or kHiddenTexture, and then calls Facing, which replaces the three statements in the texturing test's inner loop. ExpectPicks runs one pick under Skipped, BehindDrawn and AsDrawn in that order, and compares each result with a wanted object index. In its table, 0 means that nothing is hit.

ExpectPicks creates a fresh TPickTag for every pick, and this matters for misses. PickRay can either clear the tag or leave it alone when it finds nothing, and which of the two applies to an empty single slot is a separate question. Starting from a zero tag makes ObjectIndex 0 correct in both cases, so the helper checks the return value and the index without branching. The faces in the new tests are numbered from 1, so 0 cannot be confused with a real face.

The texturing test already has a table of three indices per case, in the same rule order. It can hand c.picked to ExpectPicks and drop its own array of rules and its loop. The wanted values do not change, and the failure text keeps the case name and the rule number. One detail differs: a missed pick used to stop the test through ASSERT_TRUE, whereas now it records a failure and the remaining cases still run. No check becomes weaker.

For the one-slot cases I place a drawn face at depth 6 and a hidden one at depth 3 in slot 2, with indices 2 and 3. Under the present helper, Pick(tag, 2) can only ask the default question, which should give index 3 because the hidden face is nearer. With the rules parameter the same slot gives 2 under Skipped, and 3 under both BehindDrawn and AsDrawn. Slot 3 holds only a hidden face, so Skipped must miss there while the other two rules find index 4.

Slot 4 pins the tie inside one slot: a drawn face with index 5 and a hidden face with index 6, both at depth 5. The sort places texture 1 before texture 9999, so the hidden face is the later triangle. Skipped and BehindDrawn should pick 5, and AsDrawn should pick 6. Reading all slots of the same scene gives 1, 4 and 4, which shows that the one-slot results really come from restricting the slot.

The depth test uses a hand-set window instead of the projection's 0.1 and 1000, because small round depths make the table easy to read. Its faces are a hidden one at 1, a drawn one at 2, a drawn and a hidden one together at 4, and a drawn one at 8. With the window from 3 to 6, only the pair at 4 remains, so the rules give 2, 2 and 3. Without a window they give 1, 5 and 5, since the hidden face at 1 is then the nearest.

I keep every limit clear of the face depths. The header says that hits outside the depths are left out, but it does not say precisely what happens to a hit exactly on a limit, and rounding would make such a case fragile. A near depth of 1.5 removes only the hidden face at 1, so every rule returns the drawn face at 2. A window from 5 to 6 contains no face, so every rule must miss.

PickTriangle also takes a THiddenFaces argument, which has to pass through the viewport's matrices and depths before it reaches the faces. A direct PickRay test cannot show that the argument is forwarded, so I add a test with a rendered viewport. It puts the same triangle at z 0 twice, drawn in slot 0 and hidden in slot 1. Using one depth is deliberate, because the tie separates AsDrawn from the default without relying on which side of the scene is nearer.

In that scene the default and Skipped must return index 1, and AsDrawn must return 2. After slot 0 is cleared, only the hidden face remains: the default and AsDrawn then find 2, while Skipped finds nothing. PickTriangleInSlot has no hidden face argument, so I do not assert a rule for it here. The viewport setup follows the pattern of the neighbouring viewport test, with the environment declared first so that it outlives the viewport.

Everything stays inside the tests. The new parameter has a default, the drawing layer's interface is used as it is declared, and no new include is needed because std::size is already in use here. The expectations follow from the documented rules: the nearer face wins, ties go to the face drawn last, and hidden faces are treated as the rule says. If one of the new cases failed, it would therefore point at the picking code rather than at an assumption in the fixture.

@@ -419,10 +419,28 @@
     D3DXMatrixIdentity(&world_);
     gl_.LoadIdentity();
   }
-  bool Pick(TPickTag& tag, int32_t slot = -1) {
+  bool Pick(TPickTag& tag, int32_t slot = -1, const TPickRules& rules = TPickRules{}) {
     TVector3 origin, direction;
     EXPECT_TRUE(ComputePickRay(projection_, view_, 50, 50, 100, 100, origin, direction));
-    return gl_.PickRay(origin, direction, world_, slot, tag);
+    return gl_.PickRay(origin, direction, world_, slot, tag, rules);
+  }
+  // Picks under each hidden face rule, in the order Skipped, BehindDrawn,
+  // AsDrawn, with the depths of `rules`: want holds the index each one
+  // finds, 0 where it finds nothing.
+  void ExpectPicks(const char* what, int32_t slot, TPickRules rules, const uint16_t (&want)[3]) {
+    const THiddenFaces hidden[] = {THiddenFaces::Skipped, THiddenFaces::BehindDrawn, THiddenFaces::AsDrawn};
+    for (size_t r = 0; r < std::size(hidden); ++r) {
+      rules.HiddenFaces = hidden[r];
+      TPickTag tag;
+      EXPECT_EQ(Pick(tag, slot, rules), want[r] != 0) << what << ", rule " << r;
+      EXPECT_EQ(tag.ObjectIndex, want[r]) << what << ", rule " << r;
+    }
+  }
+  // The triangle of Facing in the given slot, drawn or hidden.
+  void FacingIn(uint16_t slot, float z, uint16_t index, bool hidden = false) {
+    gl_.SetSlot(slot);
+    gl_.SetTexture(hidden ? kHiddenTexture : 1);
+    Facing(z, index);
   }
   // A triangle facing the camera (clockwise seen from -z) at depth z.
   void Facing(float z, uint16_t index) {
@@ -563,11 +581,10 @@
     bool hidden;
   };
   const float rounded = 4.0f * (1.0f + kPickTieFraction / 4);
-  const THiddenFaces rules[] = {THiddenFaces::Skipped, THiddenFaces::BehindDrawn, THiddenFaces::AsDrawn};
   struct Case {
     const char* what;
     Face first, second;  // in the order of collection
-    uint16_t picked[3];  // the index each rule picks, in the order of `rules`
+    uint16_t picked[3];  // the index each rule picks, in the order of ExpectPicks
   } cases[] = {
       {"hidden in the later slot", {1, 1, 4, false}, {2, 2, 4, true}, {1, 1, 2}},
       {"hidden in the later slot, collected first", {2, 2, 4, true}, {1, 1, 4, false}, {1, 1, 2}},
@@ -578,23 +595,11 @@
       {"the drawn face nearer, in the earlier slot", {1, 1, 3, false}, {2, 2, 4, true}, {1, 1, 1}},
       {"the hidden face nearer, in the earlier slot", {1, 1, 3, true}, {2, 2, 4, false}, {2, 1, 1}},
   };
-  TVector3 origin, direction;
-  ASSERT_TRUE(ComputePickRay(projection_, view_, 50, 50, 100, 100, origin, direction));
   for (const Case& c : cases) {
     for (int32_t slot = 0; slot < TxGL::kSlots; ++slot) gl_.ClearSlot(slot);
-    for (const Face& f : {c.first, c.second}) {
-      gl_.SetSlot(f.slot);
-      gl_.SetTexture(f.hidden ? kHiddenTexture : 1);
-      Facing(f.z, f.index);
-    }
+    for (const Face& f : {c.first, c.second}) FacingIn(f.slot, f.z, f.index, f.hidden);
     gl_.VertexList().Sort();
-    for (size_t r = 0; r < std::size(rules); ++r) {
-      TPickRules pickRules;
-      pickRules.HiddenFaces = rules[r];
-      TPickTag tag;
-      ASSERT_TRUE(gl_.PickRay(origin, direction, world_, -1, tag, pickRules)) << c.what << ", rule " << r;
-      EXPECT_EQ(tag.ObjectIndex, c.picked[r]) << c.what << ", rule " << r;
-    }
+    ExpectPicks(c.what, -1, TPickRules{}, c.picked);
   }
 }
 
@@ -613,11 +618,9 @@
   TPickTag tag;
   ASSERT_TRUE(Pick(tag));
   EXPECT_EQ(tag.ObjectIndex, 3) << "the hidden face in front is found";
-  TVector3 origin, direction;
-  ASSERT_TRUE(ComputePickRay(projection_, view_, 50, 50, 100, 100, origin, direction));
   TPickRules drawnOnly;
   drawnOnly.HiddenFaces = THiddenFaces::Skipped;
-  ASSERT_TRUE(gl_.PickRay(origin, direction, world_, -1, tag, drawnOnly));
+  ASSERT_TRUE(Pick(tag, -1, drawnOnly));
   EXPECT_EQ(tag.ObjectIndex, 1) << "hidden faces left out";
   gl_.ClearSlot(3);
   gl_.VertexList().Sort();
@@ -628,7 +631,7 @@
   gl_.VertexList().Sort();
   ASSERT_TRUE(Pick(tag));
   EXPECT_EQ(tag.ObjectIndex, 2);
-  EXPECT_FALSE(gl_.PickRay(origin, direction, world_, -1, tag, drawnOnly));
+  EXPECT_FALSE(Pick(tag, -1, drawnOnly));
   EXPECT_EQ(tag, TPickTag{});
 }
 
@@ -643,17 +646,15 @@
   Facing(500, 2);
   Facing(1500, 3);   // past the far plane
   gl_.VertexList().Sort();
-  TVector3 origin, direction;
-  ASSERT_TRUE(ComputePickRay(projection_, view_, 50, 50, 100, 100, origin, direction));
-  TPickTag tag;
-  ASSERT_TRUE(gl_.PickRay(origin, direction, world_, -1, tag, depths));
+  TPickTag tag;
+  ASSERT_TRUE(Pick(tag, -1, depths));
   EXPECT_EQ(tag.ObjectIndex, 2);
-  ASSERT_TRUE(gl_.PickRay(origin, direction, world_, -1, tag));
+  ASSERT_TRUE(Pick(tag));
   EXPECT_EQ(tag.ObjectIndex, 1) << "without the view's depths every distance counts";
   gl_.ClearSlot(0);
   Facing(1500, 3);
   gl_.VertexList().Sort();
-  EXPECT_FALSE(gl_.PickRay(origin, direction, world_, -1, tag, depths));
+  EXPECT_FALSE(Pick(tag, -1, depths));
   // A matrix without perspective keeps every depth.
   D3DXMATRIX flat;
   D3DXMatrixIdentity(&flat);
@@ -731,6 +732,87 @@
   tag.ObjectIndex = 44;
   EXPECT_FALSE(Pick(tag, 2));  // no vertices: the tag is left alone
   EXPECT_EQ(tag.ObjectIndex, 44);
+}
+
+// The hidden face rules hold within one slot as over all of them, and the
+// faces of the other slots take no part.
+TEST_F(TxGLPick, OneSlotUnderEachHiddenFaceRule) {
+  FacingIn(1, 4, 1);
+  FacingIn(2, 6, 2);
+  FacingIn(2, 3, 3, true);
+  FacingIn(3, 2, 4, true);
+  FacingIn(4, 5, 5);
+  FacingIn(4, 5, 6, true);
+  gl_.VertexList().Sort();
+  ExpectPicks("a drawn face alone", 1, TPickRules{}, {1, 1, 1});
+  ExpectPicks("a hidden face in front of a drawn one", 2, TPickRules{}, {2, 3, 3});
+  ExpectPicks("a hidden face alone", 3, TPickRules{}, {0, 4, 4});
+  ExpectPicks("both at one depth", 4, TPickRules{}, {5, 5, 6});
+  ExpectPicks("every slot", -1, TPickRules{}, {1, 4, 4});
+}
+
+// A face outside the depths takes no part under any hidden face rule; the
+// faces between them meet as they do without limits.
+TEST_F(TxGLPick, DepthsTogetherWithTheHiddenFaceRules) {
+  const auto between = [](float nearDepth, float farDepth) {
+    TPickRules rules;
+    rules.NearDepth = nearDepth;
+    rules.FarDepth = farDepth;
+    return rules;
+  };
+  const float endless = TPickRules{}.FarDepth;
+  FacingIn(1, 2, 1);
+  FacingIn(2, 4, 2);
+  FacingIn(3, 4, 3, true);
+  FacingIn(4, 8, 4);
+  FacingIn(5, 1, 5, true);
+  gl_.VertexList().Sort();
+  ExpectPicks("no limits", -1, between(0, endless), {1, 5, 5});
+  ExpectPicks("the hidden face in front cut away", -1, between(1.5f, endless), {1, 1, 1});
+  ExpectPicks("the two at one depth left", -1, between(3, 6), {2, 2, 3});
+  ExpectPicks("the hidden one's slot", 3, between(3, 6), {0, 3, 3});
+  ExpectPicks("a slot past the far depth", 4, between(3, 6), {0, 0, 0});
+  ExpectPicks("the farthest face left", -1, between(5, endless), {4, 4, 4});
+  ExpectPicks("no face between the depths", -1, between(5, 6), {0, 0, 0});
+}
+
+// The viewport's pick hands its hidden face argument on.
+TEST(TxGLPickViewport, HiddenFacesFollowTheArgument) {
+  RecordingEnvironment env;
+  ASSERT_TRUE(CreateDirect3D());
+  TestControl control(200, 100);
+  TGLViewport viewport;
+  TGLCamera camera;
+  viewport.SetCamera(&camera);
+  viewport.Attach(control);
+  viewport.Render();
+  TxGL gl;
+  gl.LoadIdentity();
+  // One triangle twice: drawn in slot 0, hidden in slot 1.
+  for (uint16_t s : {0, 1}) {
+    TPickTag tag;
+    tag.ObjectIndex = static_cast<uint16_t>(s + 1);
+    gl.SetPickTag(tag);
+    gl.SetSlot(s);
+    gl.SetTexture(s == 1 ? kHiddenTexture : 1);
+    gl.AddTriangle(-1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0);
+  }
+  gl.VertexList().Sort();
+  TPickTag got;
+  ASSERT_TRUE(gl.PickTriangle(viewport, 100, 50, got));
+  EXPECT_EQ(got.ObjectIndex, 1) << "the drawn face wins the tie by default";
+  ASSERT_TRUE(gl.PickTriangle(viewport, 100, 50, got, THiddenFaces::Skipped));
+  EXPECT_EQ(got.ObjectIndex, 1);
+  ASSERT_TRUE(gl.PickTriangle(viewport, 100, 50, got, THiddenFaces::AsDrawn));
+  EXPECT_EQ(got.ObjectIndex, 2);
+  // The hidden face alone.
+  gl.ClearSlot(0);
+  gl.VertexList().Sort();
+  ASSERT_TRUE(gl.PickTriangle(viewport, 100, 50, got));
+  EXPECT_EQ(got.ObjectIndex, 2);
+  EXPECT_FALSE(gl.PickTriangle(viewport, 100, 50, got, THiddenFaces::Skipped));
+  ASSERT_TRUE(gl.PickTriangle(viewport, 100, 50, got, THiddenFaces::AsDrawn));
+  EXPECT_EQ(got.ObjectIndex, 2);
 }
 
 TEST(TxGLPickViewport, ThroughTheViewportsMatrices) {
